The method 11 fuzz target has the encoder pack its data only as one whole buffer. The encoder also promises that it can take the data in pieces of any size, that its packed bytes can be collected whenever the caller likes, and that the resulting stream stays the same. This target never exercises that promise. Let some inputs of the modes that encode check it, and fail when the piecewise stream differs from the whole-buffer one. Saved inputs must keep their present mode, division and decoded stream, and raw-stream inputs must behave as they do now.

The target reads one control byte and treats everything after it as payload. Bits 0 and 1 choose the mode, and bit 2 chooses small decoder pieces. The other bits only influence `seed`, which is the whole control byte multiplied by a constant. In mode 2 and in the default mode the payload goes through `method11_encoder::Encode`, which receives a complete vector and returns a complete stream.

The encoder offers more than that call. Its interface works in passes: `StartPass`, then `PassBytes` with pieces of any size, then `FinishPass`, which returns false while another pass is wanted. It states that the pieces do not change the result and that the caller may take and clear `Output` at any time. Underneath is a match finder that moves its buffer and waits for enough bytes after a position, which is the kind of code where a piece boundary can go wrong. None of this gets random divisions here, because `Encode` takes the whole buffer in one call.

The strongest check is equality with the stream from `Encode`, not merely that the piecewise stream decodes to the data. A boundary error could make the encoder miss a match and still write a valid stream, and a round trip would accept that. Comparing the bytes catches it, and it is exactly what the interface promises. So `EncodeData` always calls `Encode`, and when pieces are requested it also runs `EncodeInPieces` and requires the two streams to be identical.

Cases 0 and 1 share one body, so giving case 1 a new meaning is tempting. I decide against it, because every saved input whose low two bits are 1 would silently turn from a raw stream into data to encode. Bit 3 is a better choice. It already feeds `seed`, and `seed` stays computed the same way, so an old input keeps its mode and its decoder division. `EncodeData` returns the stream from `Encode` in either case, so the decoders also receive the same bytes as before. The raw modes do not look at the new flag.

For the piece sizes I reuse `testing_support::Random`, whose `NextInput` gives sizes from 1 up to a maximum. Its room arguments are required but play no part here. The maximum is 4 when `smallPieces` is set and 512 otherwise. I prefer 512 to `kBlockSize` because a fuzz payload is probably a few kilobytes at most, and a block-sized limit would often deliver it in one piece. Matches are at most 255 bytes long, so sizes up to 512 fall on both sides of that length. The same generator continues through the passes, so the counting pass and the writing pass are normally cut at different places, which the promise also allows.

`Output` is collected and cleared after every `PassBytes` and again after `FinishPass`. The second collection matters because the last bits, and possibly the tree between the passes, may appear only there. I let the return value of `FinishPass` end the loop instead of assuming two passes, since that is how the interface describes it.

Take control byte 0x0E with the 12 payload bytes `abcabcabcabc`. The mode is 2 and `smallPieces` is true. At present the payload is encoded once as a whole, and the decoded result is compared with it. With the new check the encoder additionally receives those 12 bytes in pieces of 1 to 4, so each pass makes between 3 and 12 `PassBytes` calls, and the joined output must equal the stream from `Encode`. With control byte 0x06 bit 3 is clear, and the behaviour is the present one.

The small cases hold up. Control byte 0x0A with no payload makes no `PassBytes` call at all, yet each pass still starts and finishes, and the result must match `Encode` of an empty vector. In the default mode a payload of 4 bytes leaves one byte of data after the 3 damage bytes, so each pass has a single piece. The comparison happens inside `EncodeData`, before the loop flips any bits, so the damage cannot cause a false failure.

The cost is a second encoding for inputs with bit 3 set in the encoding modes. Seeds worth keeping are an empty payload, a repetitive payload longer than 255 bytes, and one pair of inputs that differ only in bit 3, for both encoding modes. The failure message is separate from the round-trip message, so a report says at once whether the division or the decoding is at fault. The header comment also has to mention the new role of the control byte.

@@ -4,7 +4,9 @@
 // unchanged), or data encoded and then damaged at a few places. The fast
 // decoder and the plain one run side by side and must agree call by call,
 // and the extraction core's block loop must give what the driver's blocks
-// give.
+// give. In the modes that encode, a bit of the first byte also has the
+// encoder take the data in random pieces, which must give the same stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +44,45 @@
   return run.Output;
 }
 
+// The data packed by an encoder that takes it in random pieces of 1 to
+// maxPiece bytes, its packed bytes taken away after every piece.
+std::vector<std::uint8_t> EncodeInPieces(const std::vector<std::uint8_t>& data, std::uint32_t seed,
+                                         std::size_t maxPiece) {
+  const testing_support::Division division = testing_support::Random(seed, maxPiece, 256, kBlockSize);
+  std::vector<std::uint8_t> stream;
+  method11_encoder::Encoder encoder;
+  const auto takeOutput = [&] {
+    stream.insert(stream.end(), encoder.Output.begin(), encoder.Output.end());
+    encoder.Output.clear();
+  };
+  method11_encoder::StartEncoder(encoder);
+  bool complete = false;
+  while (!complete) {
+    method11_encoder::StartPass(encoder);
+    for (std::size_t at = 0; at < data.size();) {
+      const std::size_t take = std::min(division.NextInput(), data.size() - at);
+      method11_encoder::PassBytes(encoder, data.data() + at, take);
+      takeOutput();
+      at += take;
+    }
+    complete = method11_encoder::FinishPass(encoder);
+    takeOutput();
+  }
+  return stream;
+}
+
+// The encoder's stream for the data; with encoderPieces the encoder must
+// also give that stream when the data comes in pieces.
+std::vector<std::uint8_t> EncodeData(const std::vector<std::uint8_t>& data, std::uint32_t seed, bool smallPieces,
+                                     bool encoderPieces) {
+  std::vector<std::uint8_t> stream = method11_encoder::Encode(data);
+  if (encoderPieces) {
+    fuzz_checks::Require(EncodeInPieces(data, seed, smallPieces ? 4 : 512) == stream,
+                         "the encoder's stream depends on how its data is divided");
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,20 +91,22 @@
   std::vector<std::uint8_t> rest(data + 1, data + size);
   const std::uint32_t seed = control * 2654435761u;
   const bool smallPieces = (control & 4) != 0;
+  const bool encoderPieces = (control & 8) != 0;  // only the modes that encode look at it
   switch (control & 3) {
     case 0:
     case 1:
       DecodeBoth(rest, seed, smallPieces);
       break;
     case 2: {
-      const std::vector<std::uint8_t> stream = method11_encoder::Encode(rest);
+      const std::vector<std::uint8_t> stream = EncodeData(rest, seed, smallPieces, encoderPieces);
       fuzz_checks::Require(DecodeBoth(stream, seed, smallPieces) == rest, "the encoder's stream does not decode to its data");
       break;
     }
     default: {
       if (rest.size() < 4) break;
       // The last 3 bytes say where to damage the encoded stream.
-      std::vector<std::uint8_t> stream = method11_encoder::Encode(std::vector<std::uint8_t>(rest.begin(), rest.end() - 3));
+      const std::vector<std::uint8_t> plain(rest.begin(), rest.end() - 3);
+      std::vector<std::uint8_t> stream = EncodeData(plain, seed, smallPieces, encoderPieces);
       for (std::size_t k = rest.size() - 3; k < rest.size(); ++k) {
         stream[(rest[k] * 7919u + k) % stream.size()] ^= static_cast<std::uint8_t>(1u << (rest[k] % 8));
       }
